The diagram block of a device section does not adapt to which diagrams could be rendered. When the pressure-drop diagram is missing but the throw-length diagram is there, the throw-length diagram still stands far down the drawing area, under a blank space as large as the missing diagram. When only the pressure-drop diagram is there, the area's height ignores that diagram, so in a small font it can hang over the bottom edge. Diagrams that exist should stand from the top without gaps, inside an area high enough for them. Printouts with both diagrams must stay as they are.

The drawing area is laid out as if the pressure-drop diagram were always present. `throwY` is a fixed `kPlacedHeight + kDiagramGap`, which is 540 + 26 = 566 tenths of a millimetre, and the throw-length diagram goes there whenever `throwLength.drawn` is true. Whether `pressureDrop.drawn` is true plays no part in that position, although the code does test the flag before it places the pressure-drop picture. The two diagrams are therefore optional when they are drawn, but only one of them is treated as optional when the positions are worked out.

The height has the matching flaw on the other side. It starts as `14 * step` cut to an integer, and it is raised only when the throw-length diagram exists. If the pressure-drop diagram is the only one, nothing compares the height with the 540 units that the picture occupies. The area is then sized by the text alone, and whether it is high enough depends on the font that happens to be selected.

Take a `step` of 44.8 with only the throw-length diagram rendered. Today `14 * step` gives 627, the second diagram's lower edge is at 566 + 540 = 1106, and the area becomes 1106 high with its first 566 units empty on the left. With the diagram moved to the top, its lower edge is at 540, so the text-based 627 decides the height. The section becomes 479 units shorter, almost 48 mm of paper, and the diagram follows its title after one blank line.

For the other case, take a `step` of 35 with only the pressure-drop diagram. Today the area is 490 high while the picture is 540 high, so it reaches 50 units, or 5 mm, below the area reserved for it. What follows on the page probably starts at the end of that area and would run into the picture. Under the new rule the area is 540 high. At a `step` of 44.8 this case stays at 627, because the text-based height is already the larger value.

The smallest repair would be a conditional value for `throwY` and a second `std::max` for the height. That works, but it spreads one rule over two calculations and two guarded draw calls, and they already disagree about a missing diagram. I prefer to state the rule in one place: diagrams are stacked in order, one that was not rendered takes no place, and the height follows from the last place given. A small `DiagramStack` in the anonymous namespace does this with `Add`, `Height` and `Draw`.

`Add` returns early when `drawn` is false. Otherwise it puts the picture at 0 if the stack is empty, or `kDiagramGap` below the current height. `Height` is the lowest picture's top plus `kPlacedHeight`, and 0 for an empty stack. Since every diagram is placed at the same size, the stack needs only a stream pointer and a position for each one. The class does not own the pictures. They are local variables of the same function and are declared before the stack, so the pointers are still valid when `Draw` runs.

With both diagrams rendered, the result has to be identical to what is printed now. The first picture goes to x 2, y 0 and the second to x 0, y 566, and the height is the larger of the text-based value and 1106. The pictures are also recorded in the same order, pressure drop before throw length and both ahead of the legend. I keep the slightly different left edges, 2 and 0, because aligning them would move a picture on every normal printout. They only get names, `kPressureDropX` and `kThrowLengthX`, now that they are passed to `Add`.

When neither diagram can be rendered, the stack is empty and its height is 0, so `std::max` leaves the text-based height in force. The legend still has its space and is drawn as before. This matters because an existing test calls `PrintDevicePage` with an empty product code and expects 0. Such a product probably yields no diagrams at all, and that path must not change.

I considered leaving out the legend when the pressure-drop diagram is missing, since its colours probably belong to that diagram. However, the block also carries the room's attenuation, and it is printed today whatever was rendered. Dropping it would remove information from the page, which is a different decision from closing a gap. The legend's place also suits the new layout: its pictures start at x 800, to the right of a diagram that is 756 wide, so a throw-length diagram moved to the top does not collide with them.

Some comments need to change with the behaviour. The one on `kDiagramGap` says that the throw-length diagram stands below the pressure-drop diagram, which becomes true only when both are there, and the description at the top should say that the diagrams are stacked. The `drawn` flag also deserves a remark, because it now decides the layout as well as whether a picture is drawn. `std::vector` holds the places, so I include its header directly.

A test should cover the four combinations of rendered and missing diagrams through the positions and the area height passed to the job. The two single-diagram cases are the ones that change: throw length alone must be at y 0, and pressure drop alone must have an area of at least 540 in a font small enough for the text-based height to fall below that. The case with both should pin y 566 and a height of at least 1106, and the empty case should pin the text-based height. The return value stays 0, and the caller on the room page ignores it anyway.

@@ -1,6 +1,7 @@
 // The diagram block of a device section: the product's pressure-drop and sound diagram and its
-// throw-length diagram, rendered into in-memory PNG pictures and placed in one drawing area, with
-// a legend of the diagram's colours and the room's attenuation beside the first diagram.
+// throw-length diagram, rendered into in-memory PNG pictures and, as far as they could be
+// rendered, stacked from the top of one drawing area, with a legend of the diagram's colours and
+// the room's attenuation beside the first diagram.
 #include "Printout/BLPrintout.h"
 
 #include "Bl/BLDll.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,10 @@
 constexpr int kRenderHeight = 1080;
 constexpr int kPlacedWidth = 756;
 constexpr int kPlacedHeight = 540;
-// The throw-length diagram stands below the pressure-drop diagram, this far apart.
+// Left edges of the two diagrams in the drawing area.
+constexpr int kPressureDropX = 2;
+constexpr int kThrowLengthX = 0;
+// Diagrams stand one below the other, this far apart.
 constexpr int kDiagramGap = 26;
 constexpr int kLegendWidth = 120;
 constexpr int kLegendHeight = 50;
@@ -30,7 +35,7 @@
 // (its ".png" makes the diagram save a PNG and the job read one); nothing reaches the disk.
 struct RenderedPicture {
   std::unique_ptr<StorageIO> stream;
-  bool drawn = false;
+  bool drawn = false;  // the diagram was rendered; without it the picture gets no place
 
   RenderedPicture(const char* kind, int number) : stream(StorageIO::Get(STORAGE_IO_MEMORY)) {
     char name[128];
@@ -44,6 +49,38 @@
   }
   RenderedPicture(const RenderedPicture&) = delete;
   RenderedPicture& operator=(const RenderedPicture&) = delete;
+};
+
+// The rendered diagrams one below the other: the first one added stands at the top of the drawing
+// area, each further one kDiagramGap below its predecessor. A picture that was not drawn takes no
+// place, so the ones after it move up. The pictures stay the caller's and must outlive the stack.
+class DiagramStack {
+public:
+  // Gives the picture the next free place, with its left edge at x.
+  void Add(const RenderedPicture& picture, int x) {
+    if (!picture.drawn)
+      return;
+    const int y = places_.empty() ? 0 : Height() + kDiagramGap;
+    places_.push_back({picture.stream.get(), x, y});
+  }
+
+  // From the top of the area to the lower edge of the lowest diagram; 0 without a diagram.
+  int Height() const { return places_.empty() ? 0 : places_.back().y + kPlacedHeight; }
+
+  // Records the diagrams into the job's open drawing, in the order they were added.
+  void Draw(PPrint* job) const {
+    for (const Place& place : places_)
+      job->DrawImage(place.x, place.y, place.image, kPlacedWidth, kPlacedHeight, false);
+  }
+
+private:
+  struct Place {
+    StorageIO* image;
+    int x;
+    int y;
+  };
+
+  std::vector<Place> places_;
 };
 
 std::string PicturePath(const C_BLDll* bl, const char* name) {
@@ -77,17 +114,14 @@
     throwLength.drawn = Owner->DrawThrowLengthDiagram(nullptr, throwLength.stream.get(), 0, 0, kRenderWidth,
                                                       kRenderHeight, partType, record.productCode, 0) >= 0;
 
-  // The area holds the first diagram with its legend, and the second diagram below it when
-  // there is one (placed over the first, it would hide it).
-  const int throwY = kPlacedHeight + kDiagramGap;
-  int height = static_cast<int>(14 * step);
-  if (throwLength.drawn)
-    height = std::max(height, throwY + kPlacedHeight);
+  // The area reaches down to the lowest diagram at least, and keeps the legend's height when
+  // the diagrams need less or there is none.
+  DiagramStack diagrams;
+  diagrams.Add(pressureDrop, kPressureDropX);
+  diagrams.Add(throwLength, kThrowLengthX);
+  const int height = std::max(static_cast<int>(14 * step), diagrams.Height());
   Job->StartDrawing(0, 58 * kPrintoutTabWidth, height);
-  if (pressureDrop.drawn)
-    Job->DrawImage(2, 0, pressureDrop.stream.get(), kPlacedWidth, kPlacedHeight, false);
-  if (throwLength.drawn)
-    Job->DrawImage(0, throwY, throwLength.stream.get(), kPlacedWidth, kPlacedHeight, false);
+  diagrams.Draw(Job);
 
   Job->DrawImage(800, static_cast<int>(9 * h), red.c_str(), kLegendWidth, kLegendHeight, false);
   Job->DrawText(26 * kPrintoutTabWidth, static_cast<int>(8.5 * h), PPRINT_LEFT, "%s",
